A log sink or custom output that keeps state by value, such as a line counter or a small buffer, loses that state after each line: every message runs a fresh copy of the registered function. The header promises that a sink needs no lock of its own, which suggests that such state is fine. Sinks and the output should keep their own state from one line to the next. In addition, when a sink is removed, or the output or clock is replaced, whatever the old function captured should be able to log while being destroyed, instead of hanging the program.

The weakness is in how logMessage prepares a line. Under s.mutex it copies every LogSink in s.sinks into a local vector, copies s.output into a local variable, and then calls those copies. LogSink is a std::function, and copying a std::function copies the callable inside it together with everything that callable captured by value. The functions registered in LogState are therefore never run themselves; only their short-lived copies are.

For a sink that captures a pointer or a reference this makes no difference, because the copy points at the same object. The desktop player's sink captures this, and the Android output captures nothing, so neither loses anything today. For a mutable lambda or a function object with members of its own it matters a great deal. Whatever it changes is changed in the copy, and the copy is destroyed at the end of logMessage.

A concrete case is a sink that captures count by value, starting at 0, and does ++count before using it. If three lines are logged now, each call starts from the registered function, whose count is still 0, so the sink sees 1, 1 and 1. With the function called in place it sees 1, 2 and 3. A sink that gathers text into a captured string and writes it out once it is long enough never gets beyond a single message today.

The header tells authors that sinks run one line at a time and need no lock of their own. That promise is only useful to a sink that has state to protect, so it invites exactly the kind of sink that fails here. The failure is also silent, since nothing throws and the message itself arrives intact.

There is a second fault with the same root, namely that LogState owns these functions by value. removeLogSink erases the map entry while it holds s.mutex, and setLogOutput and setLogClock assign over the old function under the same lock. The old callable is destroyed right there, with its captures. If a captured object logs from its destructor, logMessage tries to lock s.mutex on a thread that already holds it. That mutex is a plain std::mutex, so this is undefined behaviour and in practice a hang.

The plan is to hold each sink and the output through a std::shared_ptr<LogSink>. The snapshot for a line then copies pointers instead of functions, and every line calls the one registered object. Shared ownership also keeps that object alive for the rest of the line if a sink removes itself while it is running. As a side benefit, logging a line no longer copies captured data for every sink.

The simplest alternative is to iterate over s.sinks directly and call each entry by reference. That does not work, because s.mutex would have to stay locked during the calls, and a sink that logs would then block on it. Without the lock, a sink that removes itself would destroy the very function that is executing and invalidate the loop's iterator. The snapshot has to stay, and only what it contains should change.

I also consider publishing an immutable set of receivers and replacing it as a whole on every change, so that a line takes a single pointer. The trouble is that a thread in addLogSink could briefly hold the previous set while another thread removes a sink. The removed sink would then be destroyed at some point after removeLogSink has returned. With a map of pointers, extra references exist only inside logMessage, which holds s.delivery throughout, so that problem does not arise.

I want the snapshot and the calls separated from the formatting. A small Receivers struct holds the flag, the output and the sinks for one line; currentReceivers fills it under s.mutex, and deliver makes the calls with that lock released. logMessage keeps the delivery lock around both. The stderr format, the output coming before the sinks, and the rule that turning stderr off silences a custom output all carry over unchanged. A null output pointer takes the place of an empty function as the sign for stderr, so setLogOutput must turn an empty function into a null pointer.

For destruction, the order of declarations does the work. In removeLogSink a local pointer called removed is declared before the two lock guards, so it is destroyed after both of them. In setLogOutput the new function is wrapped first and then swapped with s.output, which leaves the old one in a local that also outlives the guards. For the clock, swapping with the parameter is enough, because a parameter is destroyed after the function's local variables. Releasing s.delivery first also helps a sink whose destructor waits for another thread that is itself logging.

Self-removal needs a closer look. When a sink calls removeLogSink on its own handle, the map entry goes and removed drops its reference, but the Receivers of the current line still holds one. The function is therefore destroyed only when logMessage finishes with that snapshot. At that moment s.delivery is held, but it is recursive, and s.mutex is free, so a destructor that logs still works. The present rule also holds: a sink removed by an earlier sink during a line still receives that line.

One consequence deserves attention. A sink that logs from inside its own call now re-enters the same object, where before the nested line ran on another copy. With the counter example, a nested line raises count to 2 before the outer call continues. That is what state shared between lines has to mean, and sinks that capture by reference already behave this way. Still, a sink that logs while iterating over its own captured container must now allow for it.

The clock keeps being called on a copy in logClockNow. Unlike sinks, it is not covered by the one-line-at-a-time promise, and any thread may ask for the time, so calling one shared object could introduce a data race. Serialising those calls with a further lock could deadlock with a sink that reads the clock while another thread's clock function logs. The clock therefore changes only in where the old function is destroyed.

Tests should pin the counter at 1, 2, 3 over three lines, once for a sink and once for a custom output. Three more should capture a shared_ptr whose deleter logs, and then remove the sink, replace the output and replace the clock, checking each time that the call returns and that the deleter's line reaches another sink. A last one should have a sink remove a later sink and confirm that the later one gets the current line and not the next. Setting an empty output should still bring stderr back.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,8 +21,10 @@
     // Held while one line goes out, so lines from different threads reach a sink one at a time and a
     // sink is never called once removeLogSink has returned. Recursive: a sink may log or remove itself.
     std::recursive_mutex delivery;
-    std::map<int, LogSink> sinks;
-    LogSink output;  // empty: stderr
+    // Sinks and the output are held by pointer so that every line calls the registered function itself.
+    // Copying a std::function copies what it captured, and state changed in a copy is lost with it.
+    std::map<int, std::shared_ptr<LogSink>> sinks;
+    std::shared_ptr<LogSink> output;  // null: stderr
     int nextHandle = 1;
     bool toStderr = true;
     std::function<double()> clock;
@@ -31,6 +34,37 @@
     // Built on first use, so logging also works from the initialisers of other static objects.
     static LogState s;
     return s;
+}
+
+// Where one line goes, settled before the first receiver is called.
+struct Receivers {
+    bool toOutput = true;
+    std::shared_ptr<LogSink> output;  // null: stderr
+    std::vector<std::shared_ptr<LogSink>> sinks;
+};
+
+// The caller holds delivery for as long as it keeps the result. Otherwise a sink could still be
+// called, or be destroyed late, after removeLogSink has returned on another thread.
+Receivers currentReceivers(LogState& s) {
+    Receivers receivers;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    receivers.toOutput = s.toStderr;
+    receivers.output = s.output;
+    receivers.sinks.reserve(s.sinks.size());
+    for (const auto& [handle, sink] : s.sinks) receivers.sinks.push_back(sink);
+    return receivers;
+}
+
+// Runs without the state mutex, so that a receiver may log, or remove or replace itself.
+void deliver(const Receivers& receivers, LogLevel level, const std::string& tag,
+             const std::string& message) {
+    // Turning stderr off silences a custom output too; the sinks still get the line.
+    if (receivers.toOutput && receivers.output) {
+        (*receivers.output)(level, tag, message);
+    } else if (receivers.toOutput) {
+        std::fprintf(stderr, "%s/%s: %s\n", logLevelName(level), tag.c_str(), message.c_str());
+    }
+    for (const auto& sink : receivers.sinks) (*sink)(level, tag, message);
 }
 
 }  // namespace
@@ -66,50 +100,45 @@
     const std::string tagText = tag ? tag : "";
     LogState& s = state();
     std::lock_guard<std::recursive_mutex> delivering(s.delivery);
-    // Copies taken under the mutex: a sink removed by an earlier sink during this line still
-    // receives it, and one added meanwhile starts with the next line.
-    std::vector<LogSink> sinks;
-    LogSink output;
-    bool toOutput;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        toOutput = s.toStderr;
-        output = s.output;
-        sinks.reserve(s.sinks.size());
-        for (auto& [handle, sink] : s.sinks) sinks.push_back(sink);
-    }
-    // Turning stderr off silences a custom output too; the sinks still get the line.
-    if (toOutput && output) {
-        output(level, tagText, message);
-    } else if (toOutput) {
-        std::fprintf(stderr, "%s/%s: %s\n", logLevelName(level), tagText.c_str(), message.c_str());
-    }
-    // Sinks run outside the state lock so that one may log or remove itself.
-    for (auto& sink : sinks) sink(level, tagText, message);
+    // Taken once for the whole line: a sink removed by an earlier sink during this line still
+    // receives it, and one added meanwhile starts with the next line. The pointers also keep a sink
+    // that removes itself alive until its call is over.
+    const Receivers receivers = currentReceivers(s);
+    deliver(receivers, level, tagText, message);
 }
 
 int addLogSink(LogSink sink) {
     LogState& s = state();
+    auto held = std::make_shared<LogSink>(std::move(sink));
     std::lock_guard<std::mutex> lock(s.mutex);
     // Handles count up and are not reused, so an old handle cannot remove a later sink.
     const int handle = s.nextHandle++;
-    s.sinks.emplace(handle, std::move(sink));
+    s.sinks.emplace(handle, std::move(held));
     return handle;
 }
 
 void removeLogSink(int handle) {
     LogState& s = state();
+    // Declared before the locks, so it lets go of the sink after they are released: what the sink
+    // captured may log from its destructor.
+    std::shared_ptr<LogSink> removed;
     std::lock_guard<std::recursive_mutex> delivering(s.delivery);
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.sinks.erase(handle);
+    const auto it = s.sinks.find(handle);
+    if (it == s.sinks.end()) return;
+    removed = std::move(it->second);
+    s.sinks.erase(it);
 }
 
 void setLogOutput(LogSink output) {
     LogState& s = state();
+    // Holds the old output after the swap and, like a removed sink, lets go of it after the locks.
+    std::shared_ptr<LogSink> held;
+    if (output) held = std::make_shared<LogSink>(std::move(output));
     // Not while a line is going out: the old output is never called once this returns.
     std::lock_guard<std::recursive_mutex> delivering(s.delivery);
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.output = std::move(output);
+    s.output.swap(held);
 }
 
 // The values are Android's own log priorities, from debug at 3 to error at 6; a level outside the
@@ -137,7 +166,9 @@
 void setLogClock(std::function<double()> clock) {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.clock = std::move(clock);
+    // The parameter takes the old clock and outlives the lock, so what that clock captured may log
+    // from its destructor.
+    s.clock.swap(clock);
 }
 
 double logClockNow() {
